The width test in the Decode suite unpacks P4 pixel bytes with its own row padding and bit arithmetic, although this file can already turn a packed one-bit picture into a drawing. Use that one conversion there, so the bit order is not spelled out twice.

After running the decode, the test reads the P4 size line into width and height. It then computes rowBytes, indexes pbm from start, and shifts each byte by 7 - x % 8 to choose '#' or '.'. This is the job that DrawingOf already does for a BitPicture. The padding rule and the bit order are therefore written twice, and a reader has to check the test's arithmetic before trusting a failure that it reports.

The pixel part of a P4 file has the layout that BitPicture documents: rows top first, each padded to whole bytes, the leftmost pixel in the top bit, and 1 for black. I can therefore read the size line straight into picture.width and picture.height, copy the bytes from start onwards into picture.rows, and call DrawingOf. What remains in the test is joining the rows with '/', because the expected strings are written that way. A separate PBM reading function would be another option, but with this one caller it would only move the arithmetic elsewhere. Loading the file through LoadPicture is not an option, because the picture kinds it knows are bitmaps, icons and metafiles.

The results stay the same. For width 3 and height 2 with pixel bytes 0x80 and 0x60, the present loop gives "#../.##". With DrawingOf the rows are "#.." and ".##", which join to the same string. For width 8 and one row holding 0x81, both ways give "#......#" with no separator. The separator condition changes from y != 0 to a check that drawing is not empty. The two agree whenever a row has at least one pixel, because drawing is empty only before the first row.

The comment above the BitPicture overload says that its picture comes from UnpackBytes, which would no longer be the whole story, so it has to mention P4 pixel bytes as well. The existing EXPECT_EQ on drawing and expected already pins the behaviour for each case, so no new check is needed. The conversion of expected from "//" to "/" is unaffected, since the joined string keeps its form.

@@ -43,8 +43,8 @@
   return drawing;
 }
 
-// Does the same for the bit picture that UnpackBytes produces, so bytes decoded from a text can be
-// compared with their source drawing.
+// Does the same for a bit picture, either one that UnpackBytes produces or one filled with the pixel
+// bytes of a P4 file, so that it can be compared with the drawing expected of it.
 Drawing DrawingOf(const BitPicture& picture) {
   Drawing drawing = BlankDrawing(picture.width, picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -205,18 +205,16 @@
     // and the pixel bytes start just after it.
     const std::size_t start = pbm.find('\n', 3) + 1;
     std::istringstream header(pbm.substr(3, start - 3));
-    std::uint32_t width = 0, height = 0;
-    header >> width >> height;
+    // P4 packs its rows as BitPicture does: top row first, each padded to whole bytes, the leftmost
+    // pixel in bit 7, 1 for black.
+    BitPicture picture;
+    header >> picture.width >> picture.height;
+    const std::string pixels = pbm.substr(start);
+    picture.rows.assign(pixels.begin(), pixels.end());
     std::string drawing;
-    // Rows are padded to whole bytes: width 4 takes 1 byte and width 9 takes 2.
-    const std::size_t rowBytes = (width + 7) / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (y != 0) drawing += '/';
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto byte = static_cast<unsigned char>(pbm[start + y * rowBytes + x / 8]);
-        // Bit 7 of each byte holds the leftmost of its 8 columns.
-        drawing += (byte >> (7 - x % 8) & 1) ? '#' : '.';
-      }
+    for (const std::string& row : DrawingOf(picture)) {
+      if (!drawing.empty()) drawing += '/';
+      drawing += row;
     }
     // Bands of 8 rows are separated by an empty part for the eye.
     std::string expected = c.drawing;
